The JsonWrapper tests check integer reads with numbers such as 7, -3 and 5000000000, but none at the limits of the 32-bit range. A range check that is off by one, or has no lower limit, would pass unnoticed. Please pin the values just inside and just outside both limits: which kind each one has, and what the string and integer reads return for it, with a key, without a key and from an array. Cover numeric text at the upper limit too. KindOf should also be checked for objects, arrays, text and booleans.

JsonWrapper separates integers into two kinds: `Kind::Int` when the value fits in 32 bits and `Kind::Long` otherwise. That decision affects more than `KindOf`, because `GetInt` returns the caller's default for a number outside the 32-bit range. The tests should therefore say exactly where the range ends. At present they only show that 5000000000 lies outside it and that small numbers lie inside it.

The gap is easy to see with a wrong implementation. Suppose `GetInt` compared the number with 4294967295, the unsigned limit, and then cast it. The check `GetInt(Json(5000000000), 5)` would still give 5, because 5000000000 is above that limit too. The value 2147483648, however, would pass the wrong comparison and come back as -2147483648. A caller would receive a large negative number instead of its default, and the present checks would stay green.

The lower limit is weaker still. The negative values in the checks I am working next to are -3 and -1, and both are far from -2147483648. A range check that tested only the upper limit would satisfy them. With such a check, truncating -2147483649 to 32 bits gives 2147483647, so even the sign would be wrong. That kind of mistake is plausible in code that handles signed and unsigned numbers separately.

I want four numbers in the shared document: 2147483647, 2147483648, -2147483648 and -2147483649. They are the last value inside and the first value outside at each end, so an off-by-one error in either direction changes at least one result. More values further out would add little. The tests already read from one constant document that none of them modifies, so new keys there fit the existing design and keep the tests independent of their order.

`KindOf` is the right place to start, since it states the rule directly. The present checks cover `Int`, `Long`, `Double` and `None`, but not `Object`, `Array`, `String` or `Boolean`. I prefer a table in a test of its own, with the four existing expectations kept as rows. The string row uses `numberText`, whose value is "12", because text that looks like a number must still be reported as `String`. The limit values follow in the same table: 2147483647 and -2147483648 are `Int`, and their outer neighbours are `Long`.

For the keyed reads, the existing table already has the right columns, so the new values become rows. With the key for 2147483647, `GetInt`, `GetLong` and `GetString` all return the value itself. With the key for 2147483648, `GetInt` returns the default 99, `GetLong` returns 2147483648 and `GetString` returns the same digits. The lower pair behaves in the same way: -2147483648 is read by `GetInt`, while -2147483649 gives 99.

Numeric text needs its own rows, because it follows a different rule. The table expects `GetInt` to give 0, not 99, for the text "9000000000". At the limit, the text "2147483647" therefore has to give 2147483647, and the text "2147483648" has to give 0. `GetLong` reads both texts in full. Placing these rows beside the rows for the plain numbers makes the difference between 99 and 0 visible for the same value. I leave out text at the lower limit, since the upper pair already shows where text stops fitting.

`GetULong` has no 32-bit limit, but it could still be affected by one if it went through a narrower type on the way. The neighbouring check establishes that -3 wraps modulo 2^64. The same rule means that -2147483648 and -2147483649 must equal their `static_cast<uint64_t>` values, and that 2147483648 must come back unchanged. The text "2147483648" belongs in the same group, because "9000000000" is already read as a number there.

Arrays deserve the same treatment. `GetLongArray` and `GetLongElement` both return 64-bit integers, so elements of either integer kind must keep their value. I put an array with the four limit values and one numeric text in the document, and compare both functions with a single list of expected values. That way the two functions cannot disagree without one of them failing. The existing array stays as it is, because its length and its unreadable elements matter to the checks that use it.

The key-less reads raise one more point, which concerns how nlohmann::json stores integers. Parsing stores a number without a minus sign as unsigned, whereas constructing a node from an `int64_t` stores it as signed. The present key-less checks on plain numbers construct their nodes, so a parsed 2147483648 would take another storage type. I run each limit value through both forms and expect the same kind and the same results. For 2147483648, `GetInt` with default 5 gives 5 in both forms, and `GetLong` gives 2147483648.

An alternative would be to compute the expected values with `std::numeric_limits` and loop over offsets. I decided against it, because the surrounding tests write their numbers out, and a reader can compare a literal with the document directly. The literals are also safe to compile: -2147483648 is a constant expression that fits `int32_t`, so it is allowed in a braced initializer, and 2147483648 simply takes a wider type. No further header is needed, since the standard types in use already come in with the wrapper's header.

All of these expectations follow from the rule in the wrapper's header and from results that are already pinned for other values, so they should hold for the program as it stands. One neighbouring case stays out on purpose: a key-less `GetInt` on oversized numeric text. The keyed read gives 0 there, and the key-less read probably gives its default, but that still has to be checked in the implementation. I also do not extend `GetDouble` or `GetBoolean`, because the 32-bit limit is not what those functions are about.

@@ -2,7 +2,8 @@
  * Pins how JsonWrapper turns JSON nodes into C++ values and what it returns when a node is
  * missing, malformed or of another kind. The tests share one constant document, so they can run in
  * any order. Text that is no number is the case to watch: keyed GetInt and GetLong give 0 for it,
- * while GetULong and the key-less reads give the caller's default.
+ * while GetULong and the key-less reads give the caller's default. The integer kinds part at the
+ * limits of the 32-bit range, so the numbers on both sides of each limit are read as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 
 // Indexing a const document with [] requires the key to exist, so absent keys are named only
 // through the wrapper. 5000000000 and 9000000000 lie above the 32-bit limit of 2147483647 but fit
-// 64 bits.
+// 64 bits. The "...Int32" keys hold the last number inside and the first number outside the 32-bit
+// range at each end, and the "edges" array holds the same four with one numeric text among them.
 const Json kDoc = Json::parse(R"({
+    "maxInt32": 2147483647, "aboveInt32": 2147483648,
+    "minInt32": -2147483648, "belowInt32": -2147483649,
+    "maxText": "2147483647", "aboveText": "2147483648",
+    "edges": [2147483647, 2147483648, "2147483648", -2147483648, -2147483649],
     "int": 7, "negative": -3, "long": 5000000000, "double": 2.5, "true": true,
     "numberText": "12", "wordText": "twelve", "longText": "9000000000", "boolText": "FALSE",
     "nothing": null, "array": [1, "2", "x", 3000000000, true], "object": {"a": 1}
@@ -33,10 +39,29 @@
     EXPECT_TRUE(JsonWrapper::HasKey(kDoc, "nothing"));
     EXPECT_FALSE(JsonWrapper::HasKey(kDoc, "absent"));
     EXPECT_FALSE(JsonWrapper::HasKey(kDoc["array"], "0"));
-    EXPECT_EQ(JsonWrapper::KindOf(kDoc["int"]), JsonWrapper::Kind::Int);
-    EXPECT_EQ(JsonWrapper::KindOf(kDoc["long"]), JsonWrapper::Kind::Long);
-    EXPECT_EQ(JsonWrapper::KindOf(kDoc["double"]), JsonWrapper::Kind::Double);
-    EXPECT_EQ(JsonWrapper::KindOf(kDoc["nothing"]), JsonWrapper::Kind::None);
+}
+
+TEST(JsonWrapper, KindsOfNodes) {
+    using Kind = JsonWrapper::Kind;
+    struct Case { const char* key; Kind expected; };
+    const Case cases[] = {
+        {"nothing", Kind::None},
+        {"object", Kind::Object},
+        {"array", Kind::Array},
+        {"numberText", Kind::String},   // digits in quotes are still text
+        {"true", Kind::Boolean},
+        {"double", Kind::Double},
+        {"int", Kind::Int},
+        {"maxInt32", Kind::Int},
+        {"minInt32", Kind::Int},
+        {"aboveInt32", Kind::Long},
+        {"belowInt32", Kind::Long},
+        {"long", Kind::Long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JsonWrapper::KindOf(kDoc[c.key]), c.expected);
+    }
 }
 
 // The defaults 99 and dv occur nowhere in the document, so each result shows whether a value was
@@ -53,6 +78,13 @@
         {"numberText", 12, 12, "12"},
         {"wordText", 0, 0, "twelve"},             // text that is no number: 0, not the default
         {"longText", 0, 9000000000, "9000000000"},
+        // One step past a 32-bit limit, a number gives GetInt's default and a text gives 0.
+        {"maxInt32", 2147483647, 2147483647, "2147483647"},
+        {"aboveInt32", 99, 2147483648, "2147483648"},
+        {"minInt32", -2147483648, -2147483648, "-2147483648"},
+        {"belowInt32", 99, -2147483649, "-2147483649"},
+        {"maxText", 2147483647, 2147483647, "2147483647"},
+        {"aboveText", 0, 2147483648, "2147483648"},
         {"nothing", 99, 99, "dv"},
         {"absent", 99, 99, "dv"},
         {"", 99, 99, "dv"},
@@ -73,6 +105,12 @@
     EXPECT_EQ(JsonWrapper::GetULong(kDoc, "negative", 1), static_cast<uint64_t>(-3));
     EXPECT_EQ(JsonWrapper::GetULong(kDoc, "wordText", 1), 1u) << "an unparsable text gives the default";
     EXPECT_EQ(JsonWrapper::GetULong(kDoc, "longText", 1), 9000000000u);
+    // The 32-bit limits mean nothing to GetULong: both integer kinds are read, and both wrap.
+    EXPECT_EQ(JsonWrapper::GetULong(kDoc, "maxInt32", 1), 2147483647u);
+    EXPECT_EQ(JsonWrapper::GetULong(kDoc, "aboveInt32", 1), 2147483648u);
+    EXPECT_EQ(JsonWrapper::GetULong(kDoc, "aboveText", 1), 2147483648u);
+    EXPECT_EQ(JsonWrapper::GetULong(kDoc, "minInt32", 1), static_cast<uint64_t>(-2147483648));
+    EXPECT_EQ(JsonWrapper::GetULong(kDoc, "belowInt32", 1), static_cast<uint64_t>(-2147483649));
     EXPECT_DOUBLE_EQ(JsonWrapper::GetDouble(kDoc, "double", 0), 2.5);
     EXPECT_DOUBLE_EQ(JsonWrapper::GetDouble(kDoc, "long", 0), 5e9);
     EXPECT_DOUBLE_EQ(JsonWrapper::GetDouble(kDoc, "wordText", -1), -1);
@@ -109,6 +147,14 @@
     }
     EXPECT_EQ(JsonWrapper::GetLongElement(kDoc, 0, -7), -7) << "not an array";
 
+    // Elements of either integer kind keep their value, whichever way the array is read.
+    const std::vector<int64_t> edges{2147483647, 2147483648, 2147483648, -2147483648, -2147483649};
+    EXPECT_EQ(JsonWrapper::GetLongArray(kDoc, "edges"), edges);
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JsonWrapper::GetLongElement(kDoc["edges"], i, -7), edges[i]);
+    }
+
     EXPECT_EQ(JsonWrapper::GetInt(Json("12"), 5), 12);
     EXPECT_EQ(JsonWrapper::GetInt(Json("twelve"), 5), 5) << "key-less read keeps its default";
     EXPECT_EQ(JsonWrapper::GetInt(Json(), 5), 5);
@@ -119,3 +165,28 @@
     EXPECT_EQ(JsonWrapper::GetLong(Json("x"), 5), 5);
     EXPECT_EQ(JsonWrapper::GetULong(Json(-1), 5), UINT64_MAX);
 }
+
+// Parsing stores a number without a minus sign as unsigned, while a node built from an int64_t is
+// signed. Both forms of the same number have to read alike.
+TEST(JsonWrapper, KeylessReadsAtTheInt32Limits) {
+    struct Case { const char* key; int64_t value; int32_t asInt; };
+    const Case cases[] = {
+        {"maxInt32", 2147483647, 2147483647},
+        {"aboveInt32", 2147483648, 5},
+        {"minInt32", -2147483648, -2147483648},
+        {"belowInt32", -2147483649, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json& parsed = kDoc[c.key];
+        const Json built(c.value);
+        EXPECT_EQ(JsonWrapper::KindOf(built), JsonWrapper::KindOf(parsed));
+        for (const Json* node : {&parsed, &built}) {
+            SCOPED_TRACE(node == &built ? "built" : "parsed");
+            EXPECT_EQ(JsonWrapper::GetInt(*node, 5), c.asInt);
+            EXPECT_EQ(JsonWrapper::GetLong(*node, 5), c.value);
+            EXPECT_EQ(JsonWrapper::GetULong(*node, 5), static_cast<uint64_t>(c.value));
+        }
+    }
+    EXPECT_EQ(JsonWrapper::GetInt(kDoc["maxText"], 5), 2147483647);
+}
